Asking the RT printer for a training mode setting always fails with "Set this status directly on the RT - printer", even when the printer is already in that mode. A host that sends its wanted settings then sees an error with nothing to correct. Let the request succeed when the printer reports that mode, keep the refusal otherwise, and report a failed mode query as its own failure.

SetTrainingMode ignores its argument and throws kException unconditionally. That is the right answer when the mode has to change, because the message sends the operator to the printer. It is the wrong answer when the printer is already in the requested mode. A host asking for training mode off on a printer in normal operation gets an error that tells someone to do what is already done.

The driver can already tell the two cases apart. ReadStatusFields sends "|" and sets TrainingMode to true when field 4 of the reply starts with "1". SetTrainingMode can send the same query, compare the result with aTrainingMode, return true on a match and otherwise throw the same exception with the same text. I prefer this to calling GetPrinterStatus, which goes through several other commands before it reaches "|"; a refusal of any of those would fail a request that has nothing to do with them. I also do not try to switch the mode by command, since the existing message says that this is done on the printer.

The two callers need different strictness. For the status, anything that does not start with "1" counts as not training, and that has to stay. For the setting, an empty or unexpected field must not pass as confirmation that training mode is off. So a small ParseTrainingMode returns an optional: true for "1", false for "0", empty for anything else. ReadStatusFields takes value_or(false), which gives the same result as before, and SetTrainingMode succeeds only on a value that is present and equal. That "0" is what the printer sends outside training mode is probably so, but I infer it from the "1" test; if it sends something else, the request is refused as it is today.

With field 4 equal to "0" and a request for false, the present code throws, while the new code logs that the mode is already off and returns true. With field 4 equal to "1" and the same request, both throw the same text. With an empty field 4, the status still reports TrainingMode false, and a request for false still throws.

One difference is visible to callers: the request now needs an exchange with the printer. If "|" fails, the hook returns false and the failure recorded by Send is what the operation reports, which follows the hook contract and is more useful than advice about the printer's settings. A successful command also clears an earlier recorded failure, so it is worth checking that the calling operation does not run another setting step before this one and carry on after it fails. Tests should pin down both matching modes, both mismatches with the unchanged message, an empty field 4 that is still refused, and a failed query that returns false without the exception.

@@ -27,6 +27,14 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   aValue = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// The mode field of the answer to "|": "1" first in training mode, "0" first outside it;
+// empty for anything else, which confirms neither mode.
+std::optional<bool> ParseTrainingMode(const std::string& aField) {
+  if (StartsWith(aField, "1")) return true;
+  if (StartsWith(aField, "0")) return false;
+  return std::nullopt;
 }
 
 // An integer field: optional sign and digits; aDefault for anything else.
@@ -114,7 +122,7 @@
 
   if (!GetDateTime(aStatus.DateTime)) return false;
   ok = Send("|");
-  if (ok) aStatus.TrainingMode = StartsWith(ReplyField(4), "1");
+  if (ok) aStatus.TrainingMode = ParseTrainingMode(ReplyField(4)).value_or(false);
   return ok;
 }
 
@@ -176,7 +184,16 @@
   return false;
 }
 
-bool kFiscalPrinter_TARVOLX40FPETH::SetTrainingMode(bool /*aTrainingMode*/) {
+// The mode is changed on the printer itself, so a change is refused here; asking for the
+// mode the printer is already in leaves nothing to change and succeeds.
+bool kFiscalPrinter_TARVOLX40FPETH::SetTrainingMode(bool aTrainingMode) {
+  // A failed read has recorded its own reason, which says more than the refusal below.
+  if (!Send("|")) return false;
+  const std::optional<bool> current = ParseTrainingMode(ReplyField(4));
+  if (current && *current == aTrainingMode) {
+    LogInfo(std::string("Training mode is already ") + (aTrainingMode ? "on" : "off") + ": nothing to set");
+    return true;
+  }
   throw kException("Set this status directly on the RT - printer");
 }
 
